The grading tests run many cases through shared loops and through the `Grade` helper, but a failure often does not say which case broke. Some checks print a bare number and others print nothing. The helper's own checks never name the board or the threshold. The reason each rating case exists stands only in a comment beside the table, so it never reaches the output. Make a failing check in these loops or in `Grade` identify its case, including that reason for the rating table. Keep the checks, inputs and expected values as they are.

These tests label their failures by hand. In the rating loop a `std::string` called `what` is assembled for each case and then streamed into five separate checks. In the star loop the two cap checks stream `n`, while the checks above them stream nothing. In the repeated-grading loop both checks stream `grading`. This is the old way of giving a loop iteration a name, and it only works for checks where someone remembered to write the label.

The weakest spot is `Grade`. It contains two expectations of its own. The one on `PaintNailDownTo` prints only `unpainted`, and the one on `checkForPerfectScore` prints no label at all. The rating loop also calls `Grade` before it builds `what`, so a failure inside the helper cannot carry that text. The helper is where a broken setup shows first, so it is the worst place to lose the context.

The rating table shows the effect with real values. It has a row `{90, 2500, "Good"}` and a row `{70, 2500, "Good"}`. If the nail cannot be painted down to 2500 texels, the present message is just "2500" for both rows, and the reader has to count failures to find out which one it was. With a trace in the loop and another in the helper, the second row reports "board 4, 2500 texels left" together with "75 with a lowered threshold: 2500 left, threshold 70".

GoogleTest already has the right tool, `SCOPED_TRACE`. It attaches a message to every failure raised on the same thread while the scope is alive, including failures in functions called from that scope. I place one at the top of each loop body, so it is active before `Grade` runs and is dropped at the end of the iteration. An `ASSERT_*` that returns early is also safe, because the trace is removed by a destructor. `testing::Message` builds the text by streaming, so `std::to_string` and the cast of the threshold to `int` are no longer needed.

The table has a related problem. Each row explains itself in a trailing comment, such as "exactly the threshold" or "below a lowered threshold", and that explanation is what I would want to read when the row fails. I turn the comments into a `name` field and put it first in the trace. The last line of the table currently holds two cases, with a single comment that continues from the line above. Giving each case its own row and its own name makes both readable without the neighbouring line.

I considered turning the table into a `TEST_P` suite, which would give each row a test name. That does not fit here, because the loop depends on carrying state from one case to the next: each row grades the same board, and only the first "Perfect" may add a star and a success haptic. Separate tests would each start from a fresh level, so the rule that later perfect gradings earn nothing would no longer be exercised by this table. Passing a label string into `Grade` would be another option, but every caller would have to supply it, and the checks after the call would still need their own labels.

In `Grade` I trace the board index and the number of unpainted texels, since those are its two parameters. The separate `<< unpainted` then becomes redundant. Where a loop has its own trace, a failure in the helper prints both messages. They overlap slightly in the rating test, but the outer one adds the threshold and the reason, and the inner one adds the board. The last grading of board 3 in the repeated-grading test has no loop around it, so there the helper's trace is the one that helps.

In the star loop, a failed "Perfect" assertion today does not say which star was being earned. With the trace it says "star 2", for example, when `n` is 2. The two cap checks evaluate the same expression, `capAt((n - 1) * 36.0f)`, with opposite expectations, so I keep a short message on each that says whether the star has landed. The `n > 1` condition stays, because the first slot has yaw 0 and the cap already faces it.

None of this should affect whether the tests pass. The thresholds, texel counts and expected ratings remain, in the same order, and the frame counts of 50 and 30 remain as well. The traces only read values that already exist, and they do not touch the session or advance the game. The `Case` struct is local to its test, so the extra field affects nothing else.

No new test is needed, since the behaviour being graded is the same. What is worth checking by hand is the output: temporarily giving one `{70, ...}` row a wrong expected rating should produce a failure that names that row, and a wrong expectation inside `Grade` should show both the helper's trace and the trace of the loop that called it.

@@ -79,8 +79,9 @@
   };
   // Grades `board` with `unpainted` texels of its nail left, in one frame.
   Graded Grade(std::size_t board, int unpainted) {
+    SCOPED_TRACE(testing::Message() << "board " << board << ", " << unpainted << " texels left");
     game::PaintboardViewController& b = *s().paintboards[board];
-    EXPECT_TRUE(PaintNailDownTo(b, unpainted)) << unpainted;
+    EXPECT_TRUE(PaintNailDownTo(b, unpainted));
     const std::set<engine::GameObject*> before = ShownTexts();
     const int grades = trace_.Count("grade");
     s().lastboard = &b;
@@ -107,34 +108,36 @@
     float threshold;
     int unpainted;  // of 10000
     const char* rating;
+    const char* name;  // the painted share, or why the case is here; shown when it fails
   } cases[] = {
-      {90, 3500, ""},                                // 65
-      {90, 3000, ""},                                // exactly 70
-      {90, 2500, "Good"},                            // 75
-      {90, 2000, "Good"},                            // exactly 80
-      {90, 1500, "Great"},                           // 85
-      {90, 1000, "Perfect"},                         // exactly the threshold
-      {90, 950, "Perfect"},                          // 90.5
-      {70, 3500, ""},                                // below a lowered threshold
-      {70, 3000, "Perfect"},                         // exactly a lowered threshold
-      {70, 2500, "Good"},                            // (70, 80] stays "Good" ...
-      {70, 2000, "Good"},    {70, 1500, "Perfect"},  // ... and above 80 is perfect
+      {90, 3500, "", "65"},
+      {90, 3000, "", "exactly 70"},
+      {90, 2500, "Good", "75"},
+      {90, 2000, "Good", "exactly 80"},
+      {90, 1500, "Great", "85"},
+      {90, 1000, "Perfect", "exactly the threshold"},
+      {90, 950, "Perfect", "90.5"},
+      {70, 3500, "", "below a lowered threshold"},
+      {70, 3000, "Perfect", "exactly a lowered threshold"},
+      {70, 2500, "Good", "75 with a lowered threshold"},
+      {70, 2000, "Good", "exactly 80 with a lowered threshold"},
+      {70, 1500, "Perfect", "above 80 with a lowered threshold"},
   };
   ASSERT_EQ(s().paintboards[4]->paintCounter()->total(), 10000);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.unpainted << " left, threshold "
+                                    << c.threshold);
     game_.data().configData->perfectThreshold = c.threshold;
     const std::size_t stars = s().stars.size();
     const int successes = haptics.Count(HapticType::Success);
     const Graded graded = Grade(4, c.unpainted);
-    const std::string what = std::to_string(c.unpainted) + " left, threshold " +
-                             std::to_string(static_cast<int>(c.threshold));
-    EXPECT_EQ(graded.rating, c.rating) << what;
-    ASSERT_TRUE(graded.shown.has_value()) << what << ": no text went up";
-    EXPECT_EQ(*graded.shown, c.rating) << what;
+    EXPECT_EQ(graded.rating, c.rating);
+    ASSERT_TRUE(graded.shown.has_value()) << "no text went up";
+    EXPECT_EQ(*graded.shown, c.rating);
     // Every case grades the same board, and a board earns its star only once.
     const bool firstPerfect = std::string(c.rating) == "Perfect" && stars == 0;
-    EXPECT_EQ(s().stars.size(), stars + (firstPerfect ? 1 : 0)) << what;
-    EXPECT_EQ(haptics.Count(HapticType::Success), successes + (firstPerfect ? 1 : 0)) << what;
+    EXPECT_EQ(s().stars.size(), stars + (firstPerfect ? 1 : 0));
+    EXPECT_EQ(haptics.Count(HapticType::Success), successes + (firstPerfect ? 1 : 0));
   }
 }
 
@@ -145,15 +148,16 @@
   };
   ASSERT_TRUE(capAt(0.0f));
   for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "star " << n);
     ASSERT_EQ(Grade(static_cast<std::size_t>(n), 0).rating, "Perfect");
     ASSERT_EQ(s().stars.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(trace_.Events("star").back()["index"], n - 1);
     game_.Frames(50);  // the flight (0.83 s) is not over yet
     if (n > 1) {
-      EXPECT_FALSE(capAt((n - 1) * 36.0f)) << n;
+      EXPECT_FALSE(capAt((n - 1) * 36.0f)) << "before it lands";
     }
     game_.Frames(30);  // landed, and the cap's 0.33 s turn done
-    EXPECT_TRUE(capAt((n - 1) * 36.0f)) << "after star " << n;
+    EXPECT_TRUE(capAt((n - 1) * 36.0f)) << "after it landed";
   }
   // The stars are the ones made for each perfect, in order, each in its own slot.
   std::set<game::StarViewController*> distinct(s().stars.begin(), s().stars.end());
@@ -177,9 +181,10 @@
 TEST_F(GradingTest, ABoardGradedAgainShowsItsRatingButEarnsNoSecondStar) {
   HapticsRecorder haptics;
   for (int grading = 1; grading <= 3; ++grading) {
+    SCOPED_TRACE(testing::Message() << "grading " << grading);
     const Graded graded = Grade(2, 0);
-    EXPECT_EQ(graded.rating, "Perfect") << grading;
-    EXPECT_EQ(graded.shown, std::optional<std::string>("Perfect")) << grading;
+    EXPECT_EQ(graded.rating, "Perfect");
+    EXPECT_EQ(graded.shown, std::optional<std::string>("Perfect"));
   }
   EXPECT_EQ(s().stars.size(), 1u);
   EXPECT_EQ(trace_.Count("star"), 1);
